The bar press test only ever asks about presses made while hometab is the selected tab. A decision that treated hometab as special, instead of comparing the pressed tab with the selected one, would therefore pass. Please also cover presses made while friendstab is selected: hometab and friendstab pressed with one to three history entries, with and without a running handover, plus the back button, close button and logo. When a case in the press table fails, its message should also show the selected tab and both flags, so that similar cases can be told apart.

The `press` helper builds each `QVBarPress` from an id, an item type, a history count and two flags, but it always writes "hometab" into `selectedTabId`. The comment above it says as much: the id alone decides whether a row presses the current tab. So one of the inputs to `QVDecideBarPress` never varies, although it is half of the comparison that makes a tab the current one.

The consequence is a blind spot. Suppose the decision compared `id` with the literal "hometab" and ignored `selectedTabId`. For any press this helper can build, that wrong rule and the right one agree, because the two strings they compare against are the same. The test could not tell them apart, and on the phone tab presses would be decided correctly while hometab is selected, but with one history entry a press on hometab or on the selected tab would be decided wrongly while another tab is.

A concrete press shows the gap. Take friendstab pressed while friendstab is selected, with one history entry, full navigation on and no handover. The user is already on that page, so the expected action is `kNothing`, while the wrong rule would give `kOpenTab`. With the present helper this press cannot be expressed at all: passing "friendstab" still yields a `selectedTabId` of "hometab". With a trailing `selected` argument it can be, and the expected value is `kNothing`. The mirror case, hometab pressed with one entry while friendstab is selected, has to give `kOpenTab`, and the wrong rule would answer `kNothing`.

I give `selected` the default "hometab" and place it last. The existing rows then keep their text and meaning, and only rows that care about the selected tab have to spell out the two flags before it. Making it a required argument near the front would read slightly better in the new rows, but it would force a rewrite of every existing one for no gain in coverage. The comment about the fixed tab becomes false and has to change with the helper.

For tabs I prefer nested loops over more table rows. Two pressed tabs, two selected tabs and history counts from 1 to 3 make twelve combinations, and each is checked with and without a handover. The rule fits in one condition: nothing happens when the pressed id equals `selectedTabId` and there is a single entry, and otherwise the tab opens. With a handover running, the expected action is always `kNothing`. I keep full navigation on throughout the loops, because its effect belongs to the back button and varying it here would only blur what they check.

Buttons and the logo fit the table better, since their outcomes do not follow one formula. The new rows select friendstab and expect what the rules already say for these items. For example, the back button with one entry and full navigation off closes the interface, with full navigation on it goes back, and with three entries it goes back even when full navigation is off. The close button closes unless a handover is running, and the logo does nothing. This pins down that the selected tab has no influence on items that are not tabs.

The failure text needs attention as well. It prints only the id and the history count, so a back button press with one entry reads "backbutton 1" whether full navigation is on or off. Once the same press can also appear under two selected tabs, that text is even less use for finding the row. Adding both flags and the selected tab makes a table failure identifiable from its message. The loops print the pressed tab, the selected tab and the history count, and the handover check says that it is the handover case.

I leave a history count of zero out. The stated rule speaks of a single entry, so any expectation for an empty history would be a guess rather than a check of known behaviour. An item type other than tab, button or image is left out for the same reason. Nothing in the decision itself has to change, since the new expectations follow from the rules it is already meant to implement.

@@ -1,7 +1,8 @@
 /*
  * Pins down the phone layout and the decision on a bar press, both as pure functions of their
  * arguments. Frames are checked for portrait and landscape, page transitions by a table of start
- * and end origins per animation code, and presses by a table of inputs and expected actions.
+ * and end origins per animation code, and presses by a table of inputs and expected actions. Tab
+ * presses are also checked for each pairing of a pressed and a selected tab.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
         QVBarPress press;
         QVBarPressAction action;
     };
-    // The selected tab is fixed to hometab, so the id alone decides whether a row presses the
-    // current tab.
-    auto press = [](const char* id, const char* type, size_t history, bool full = true, bool handover = false) {
+    // The selected tab is hometab unless the caller names another one. A press is on the current
+    // tab when its id equals the selected tab's.
+    auto press = [](const char* id, const char* type, size_t history, bool full = true, bool handover = false,
+                    const char* selected = "hometab") {
         QVBarPress p;
         p.id = id;
         p.itemType = type;
-        p.selectedTabId = "hometab";
+        p.selectedTabId = selected;
         p.historyCount = history;
         p.fullNavigationActive = full;
         p.tabHandoverRunning = handover;
@@ -69,8 +71,38 @@
         {press("backbutton", "button", 3, false), QVBarPressAction::kGoBack},
         {press("closebutton", "button", 3), QVBarPressAction::kCloseInterface},
         {press("logo", "image", 3), QVBarPressAction::kNothing},
+        // The selected tab makes no difference to items that are not tabs.
+        {press("backbutton", "button", 1, false, false, "friendstab"), QVBarPressAction::kCloseInterface},
+        {press("backbutton", "button", 1, true, false, "friendstab"), QVBarPressAction::kGoBack},
+        {press("backbutton", "button", 3, false, false, "friendstab"), QVBarPressAction::kGoBack},
+        {press("closebutton", "button", 3, true, false, "friendstab"), QVBarPressAction::kCloseInterface},
+        {press("closebutton", "button", 1, true, true, "friendstab"), QVBarPressAction::kNothing},
+        {press("logo", "image", 3, true, false, "friendstab"), QVBarPressAction::kNothing},
     };
     // The casts to int let a failed comparison print plain numbers.
     for (const Case& c : cases)
-        EXPECT_EQ(int(QVDecideBarPress(c.press)), int(c.action)) << c.press.id << " " << c.press.historyCount;
+        EXPECT_EQ(int(QVDecideBarPress(c.press)), int(c.action))
+            << c.press.id << " " << c.press.historyCount << ", full " << c.press.fullNavigationActive
+            << ", handover " << c.press.tabHandoverRunning << ", selected " << c.press.selectedTabId;
+
+    // No tab is special by its id: only a press on the selected tab with one entry does nothing,
+    // whichever tab that is. A handover blocks every pairing.
+    const char* const tabs[] = {"hometab", "friendstab"};
+    for (const char* selected : tabs)
+    {
+        for (const char* pressed : tabs)
+        {
+            for (size_t history = 1; history <= 3; ++history)
+            {
+                const QVBarPress idle = press(pressed, "tab", history, true, false, selected);
+                const bool staysPut = idle.id == idle.selectedTabId && history == 1;
+                const QVBarPressAction expected = staysPut ? QVBarPressAction::kNothing : QVBarPressAction::kOpenTab;
+                EXPECT_EQ(int(QVDecideBarPress(idle)), int(expected))
+                    << pressed << " " << history << ", selected " << selected;
+                const QVBarPress blocked = press(pressed, "tab", history, true, true, selected);
+                EXPECT_EQ(int(QVDecideBarPress(blocked)), int(QVBarPressAction::kNothing))
+                    << pressed << " " << history << ", selected " << selected << ", during a handover";
+            }
+        }
+    }
 }
